Make the rewriting of ids in character definitions less repetitive. Today every statement that replaces an id names the same member twice, once to read it and once to store the result. The ids that may be absent, in edit texts, placements and removals, also each repeat their own presence check. A slip in one of these statements would silently store one field's id in another. We want the rule for replacing an id, present or absent, stated in one place. Results must stay identical, including which ids are passed to the caller's function and in what order.

The code rewrites nine id members, and each one is spelled out as a read, a call to `renumber` and a store. Six are plain `CharacterId` members: `fill.bitmapId`, `run.fontId`, `record.characterId`, `sound.soundId` on a button, `init->spriteId`, and `sound->soundId` on a `StartSound`. The other three are `std::optional<CharacterId>`: `text.fontId` on an `EditText`, and `characterId` on `PlaceObject` and `RemoveObject`. Those three repeat the same test and dereference around the call.

Nothing is wrong in the results today. The weakness is that both sides of each assignment must name the same member, and the compiler cannot check that they do. All these members share one underlying type, so a statement copied for a new field with only one side changed would compile and store the wrong id. The optional members carry a further risk, because a copied statement could also test one member and dereference another.

I want to add two overloads of a small function, `renumberId`, that take the id by reference. The plain overload does `id = renumber(id)`. The optional overload tests the id and, when it is set, hands `*id` to the plain overload. Each call site then names its member once, and the type of the member selects the overload. A plain `CharacterId` lvalue cannot bind to a non-const reference to `std::optional<CharacterId>`, so there is no ambiguity between the two. `std::optional` is now named directly in this code, so I include `<optional>` rather than rely on another header for it.

One alternative is to give `PlaceObject`, `RemoveObject`, `DoInitAction` and `StartSound` their own `renumberIn` overloads and dispatch with `std::visit`. That would match how the character types are handled, but it also needs empty overloads for the control tags that are left alone today. It would make the code longer, and it would still leave the double naming in texts, buttons and fills. The `std::get_if` chain reads well enough once its bodies are single calls, so I keep it.

It is also tempting to move the zero check of the button sounds into the plain overload, but that would change behaviour. A button's `soundId` of 0 skips the call, whereas a `StartSound` with an empty `className` passes its `soundId` on whatever its value, and so do `DoInitAction` and the button records. The conditions that belong to one kind of field therefore stay at their call sites: `isBitmap()` for fills, the non-zero test for button sounds and the empty `className` for `StartSound`. Only the presence test moves, because it means the same thing in all three places.

The number and order of calls matter, not just the final ids. `Imports.cpp` stores the result of `renumberReferences` in the data of a copied character, and the function it passes is meant to bring each named character along the first time its id is met. An extra call could therefore probably import something that is not needed, and a different order could assign different ids. The loops and the branch order stay as they are, and each overload calls `renumber` at most once.

Take a function that maps 7 to 12. An `EditText` whose `fontId` holds 7 goes through `text.fontId = renumber(*text.fontId)` today and ends up holding 12 after one call. With the new code the optional overload passes the contained 7 by reference to the plain one, which stores 12 in it, again after one call. If `fontId` is unset, both forms make no call and leave it unset. For a button sound with `soundId` 0, the guard still skips the call and the 0 remains.

A test should record the ids passed to the function as well as check the result. Useful cases are a sprite frame holding a placement with an id, a placement without one, a removal with an id and a `DoInitAction`, where the recorded sequence has exactly three entries in tag order. A button with one zero and one non-zero sound, and a `StartSound` with `soundId` 0 and no class name, would pin down the difference in how zero is treated. All of these expectations hold for the present code too, so they can be written first.

@@ -8,17 +8,31 @@
  */
 #include "CharacterReferences.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace swf {
 
 namespace {
 
+// Rewrites an id in place, whatever its value.
+void renumberId(CharacterId& id, const Renumbering& renumber)
+{
+    id = renumber(id);
+}
+
+// As above for an id that may be unset: it then stays unset, and renumber is not called.
+void renumberId(std::optional<CharacterId>& id, const Renumbering& renumber)
+{
+    if (id)
+        renumberId(*id, renumber);
+}
+
 void renumberFill(FillStyle& fill, const Renumbering& renumber)
 {
     // Only a bitmap fill carries a character id; other fills pass through untouched.
     if (fill.isBitmap())
-        fill.bitmapId = renumber(fill.bitmapId);
+        renumberId(fill.bitmapId, renumber);
 }
 
 void renumberLines(std::vector<LineStyle>& lines, const Renumbering& renumber)
@@ -77,23 +91,22 @@
 void renumberIn(StaticText& text, const Renumbering& renumber)
 {
     for (TextRun& run : text.runs)
-        run.fontId = renumber(run.fontId);
+        renumberId(run.fontId, renumber);
 }
 
 void renumberIn(EditText& text, const Renumbering& renumber)
 {
-    if (text.fontId)
-        text.fontId = renumber(*text.fontId);
+    renumberId(text.fontId, renumber);
 }
 
 void renumberIn(Button& button, const Renumbering& renumber)
 {
     for (ButtonRecord& record : button.records)
-        record.characterId = renumber(record.characterId);
+        renumberId(record.characterId, renumber);
     for (ButtonSound& sound : button.sounds) {
         // A sound id of 0 is passed through without calling renumber.
         if (sound.soundId != 0)
-            sound.soundId = renumber(sound.soundId);
+            renumberId(sound.soundId, renumber);
     }
 }
 
@@ -101,20 +114,17 @@
 {
     for (ControlTag& tag : frame.tags) {
         if (auto* place = std::get_if<PlaceObject>(&tag)) {
-            // Placements and removals without a character id, such as moves or RemoveObject2, have
-            // nothing to rewrite.
-            if (place->characterId)
-                place->characterId = renumber(*place->characterId);
+            // The id is unset in a placement that only moves its object, and in RemoveObject2.
+            renumberId(place->characterId, renumber);
         } else if (auto* remove = std::get_if<RemoveObject>(&tag)) {
-            if (remove->characterId)
-                remove->characterId = renumber(*remove->characterId);
+            renumberId(remove->characterId, renumber);
         } else if (auto* init = std::get_if<DoInitAction>(&tag)) {
             // Each DoInitAction names a sprite, so its id is always rewritten.
-            init->spriteId = renumber(init->spriteId);
+            renumberId(init->spriteId, renumber);
         } else if (auto* sound = std::get_if<StartSound>(&tag)) {
             // StartSound2 names its sound by class instead; its id field stays 0.
             if (sound->className.empty())
-                sound->soundId = renumber(sound->soundId);
+                renumberId(sound->soundId, renumber);
         }
     }
 }
